The search helper tests barely cover byte-exact matching. One prefix, suffix and containment case uses an embedded NUL, while the cases for contains_any and for cutting at a separator use none, and bytes of 0x80 and above are not tried at all. A helper that stopped at a NUL or ignored the high bit could therefore pass. Please cover NUL bytes in both the text and the searched string for these helpers, and check that any single byte value is matched exactly. A failing contains_any case should also show its parts, since their count alone does not identify it.

The helpers take std::string and promise to work on bytes, so a NUL is data and not a terminator. The prefix, suffix and containment table has one case for that, the text "a\0b" with the needle "\0b". It shows that the needle is found at the end, but it says little about bytes that differ after a NUL, or about a needle that ends in one. The rows for contains_any and for the cuts contain only ordinary characters.

The mistake worth guarding against is a helper that at some point goes through c_str() or a C string function. The needle "\0" would then look empty, and an empty needle is always found. With the text "abc" and the needle "\0", the correct answer is false for starts_with, ends_with and contains, whereas the C string reading gives true for all of them. No present row separates the two readings in this way, so I add that one, together with "abc" against "abc\0", and "a\0b" against "a\0c", where the difference lies behind the NUL.

The same reasoning gives the rows for contains_any. The text "abc" with the single part "\0" must give false, and "a\0b" with the parts "x" and "b" must give true, because the match lies after the NUL. A list of "a\0c" and "\0c" must not match "a\0b", although both parts agree with the text up to and including the NUL.

For the cuts, the returned text matters as much as the position. Cutting "a\0b\0c" at "\0" must give "c" after the last separator, "a\0" up to the first, and "\0b\0c" from the first on. The text "a\0b" with the absent separator "/" must come back whole, with its third byte. The separator "b\0" must cut "ab\0c" but leave "abc" alone, since a truncated separator would wrongly match the "b" there. The existing loop compares std::string values, so lengths count, and it also runs the in-place erase_before_first on the same rows without further work.

All these expected strings need the s suffix wherever they hold a NUL, because a plain literal converted to std::string stops at the first one. A missing suffix would silently turn the row into a different case. None of the literals has an octal digit directly after \0, so each escape is exactly one byte.

Tables are the natural place for chosen NUL cases, but they suit a sweep over byte values badly. For that I prefer a separate test that loops over the values 0 to 255. It puts the byte between two copies of a neighbour that differs only in the top bit. For 0x41 the neighbour is 0xC1, so the text is 0xC1 0x41 0xC1. contains must find 0x41 there, starts_with and ends_with must reject it, and the neighbour alone must not contain it. A fixed filler such as "<" would equal the tested byte for one value and spoil the expected cuts; flipping a bit avoids that for all values, and it also catches code that drops the high bit.

The contains_any trace needs attention as well. For the text "abc" with the parts "x" and "y" it reads text 'abc' parts 2, and for "abc" with "x" and "bc" it reads exactly the same, although one expects false and the other true. More rows with short lists make this worse. GoogleTest already has testing::PrintToString, which prints a vector of strings with its elements quoted, so the first case becomes parts { "x", "y" }. A hand-written joining loop would do the same job with more code, and it would have to deal with unprintable bytes itself.

The expected values follow from the documented behaviour of the helpers: an occurrence is an exact byte sequence, and a cut without an occurrence returns the whole text. I leave the existing rows as they are, so the new ones only add checks. If one of them fails, that probably points to a helper treating the text as a C string, and the trace names the row or the byte value involved.

@@ -33,6 +33,13 @@
         {"abc", "b", false, false, true},
         {"abc", "B", false, false, false},
         {"a\0b"s, "\0b"s, false, true, true},
+        {"a\0b"s, "a\0"s, true, false, true},
+        // The bytes behind a NUL count, and a needle of one NUL is not an empty needle.
+        {"a\0b"s, "a\0c"s, false, false, false},
+        {"abc\0"s, "abc", true, false, true},
+        {"abc\0"s, "c\0"s, false, true, true},
+        {"abc", "\0"s, false, false, false},
+        {"abc", "abc\0"s, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "' needle '" + c.needle + "'");
@@ -58,9 +65,14 @@
         {"abc", {"x", "y"}, false},
         {"abc", {"x", "bc"}, true},
         {"", {"a"}, false},
+        // A NUL ends neither the text nor a part.
+        {"a\0b"s, {"x", "b"}, true},
+        {"a\0b"s, {"a\0c"s, "\0c"s}, false},
+        {"abc", {"\0"s}, false},
+        {"abc\0"s, {"x", "\0"s}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "' parts " + std::to_string(c.parts.size()));
+        SCOPED_TRACE("text '" + c.text + "' parts " + testing::PrintToString(c.parts));
         EXPECT_EQ(contains_any(c.text, c.parts), c.found);
     }
 }
@@ -89,6 +101,13 @@
         {"key=value=x", "=", "x", "key=", "=value=x"},
         {"key=value=x", ";", "key=value=x", "key=value=x", "key=value=x"},
         {"x::y::z", "::", "z", "x::", "::y::z"},
+        // A NUL may stand in the text, in the separator or in both.
+        {"a\0b\0c"s, "\0"s, "c", "a\0"s, "\0b\0c"s},
+        {"a\0b\0\0c"s, "\0\0"s, "c", "a\0b\0\0"s, "\0\0c"s},
+        {"a\0b/c"s, "/", "c", "a\0b/"s, "/c"},
+        {"a\0b"s, "/", "a\0b"s, "a\0b"s, "a\0b"s},
+        {"ab\0c"s, "b\0"s, "c", "ab\0"s, "b\0c"s},
+        {"abc", "b\0"s, "abc", "abc", "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "' separator '" + c.separator + "'");
@@ -102,4 +121,24 @@
     }
 }
 
+// Each byte value stands between two copies of a byte that differs from it in the top bit alone,
+// so a match that ignored that bit would be found too early or too late.
+TEST(strings, every_byte_value_is_matched_exactly) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const std::string other(1, static_cast<char>(value ^ 0x80));
+        const std::string text = other + byte + other;
+        EXPECT_FALSE(starts_with(text, byte));
+        EXPECT_FALSE(ends_with(text, byte));
+        EXPECT_TRUE(contains(text, byte));
+        EXPECT_FALSE(contains(other, byte));
+        EXPECT_TRUE(contains_any(text, {byte}));
+        EXPECT_FALSE(contains_any(other, {byte}));
+        EXPECT_EQ(after_last(text, byte), other);
+        EXPECT_EQ(up_to_first(text, byte), other + byte);
+        EXPECT_EQ(erase_before_first_copy(text, byte), byte + other);
+    }
+}
+
 }  // namespace
